Some checks in the cabinet preview tests judge the current-cabinet sends too early. When a cabinet is chosen a second time, both the column test and the arcade test go on as soon as the second send is recorded, even if its transfer is still running. A third send would also go unnoticed at that point. In the preset file test, the cases that must load no cabinet never look at the sends. These checks should wait for an idle transfer and fail on a surplus send, so that a pass can be trusted.

After a repeated choice, the column test and the arcade test both wait with `currentCabinetSends().size() == 2` and nothing more. That condition holds at the first poll that sees two records. It says nothing about whether the transfer behind the second record has finished, and it cannot show a third send that starts a moment later.

The arcade test suffers most, because its next step changes `cabinetDataURL` and chooses "Elsewhere". If the second transfer is still busy then, the failed download case starts in the middle of a send. Its check for "Connecting to server..." then depends on timing that the test does not mean to examine. The column test simply ends after its request count, so it can go into teardown with a transfer still under way.

The preset file test has a related gap. For a case whose location is negative, it checks that the current cabinet is still "Device cab" and that no window appeared, and then it continues with the next case. A cabinet sent to the device by mistake would pass both checks. It could also be taken for the send that a later case waits for, since the cases share one list of transfers.

The test with "First" and "Second" already does this properly. It waits for one send and an idle transfer, pumps for another 200 ms so that a late result can show itself, and then counts. I want the same sequence in the other places, so I move it into a fixture helper, `sendsSettleAt`, and let that test use it too. Writing out the wait, the pause and the count in each test would also work, but the pause is the step most easily forgotten, and a helper keeps it together with its reason.

The helper waits for at least `count` sends, not for exactly that many. With an exact comparison, a surplus send that arrives before the transfer goes idle would keep the wait going for the full 10000 ms, and the failure would look like a missing send. With `>=` the wait ends, and the exact comparison after the pause reports the surplus. The helper returns a `testing::AssertionResult`, so a failure says how many sends were seen. A plain bool would lose that number in the "Second" test, where the `ASSERT_TRUE` now comes before the existing size check. That size check stays.

Take a repeated choice that wrongly causes two sends, the second of them 50 ms after the transfer of the first has ended. The list grows from 1 to 2 and then to 3. Under the present condition the wait ends at 2 and the test moves on. With `sendsSettleAt (2)`, the wait ends at 2 with an idle transfer, the 200 ms pass, the count is 3 and the assertion fails with "3 sends seen, 2 expected". For a correct program the count is still 2 after the pause, and the only cost is the extra time.

For a preset that must load nothing, the expected number is `sendsBefore`, which is probably 0 in the first case. The first half of the wait is then true at once, so only the idle transfer and the 200 ms matter. There is no event to wait for when nothing should happen, so a fixed time is the practical choice, and a send that starts even later would still escape. I place this check after the two existing ones, so they keep looking at the state right after the preset is chosen. I use `EXPECT_TRUE` there so that the remaining cases still run after a failure.

What these tests should pin down is that a repeated choice brings the total to exactly two, that only the last of two quick choices is sent, and that a preset whose cabinet is not found adds no send. In the column test the request count is now read after the pause as well, so a needless second download has more time to appear there. No check goes away, and the program itself needs no change.

@@ -111,6 +111,21 @@
             if (t.kind == 5)
                 out.push_back (t);
         return out;
+    }
+    // Waits for that many current-cabinet sends and an idle transfer, then 200 ms more, so that a
+    // late result has time to cause a surplus send, and only then counts. The wait takes more
+    // sends than expected as well: the count after it reports them.
+    testing::AssertionResult sendsSettleAt (size_t count)
+    {
+        const bool idle = pumpUntil (
+            [&] { return currentCabinetSends().size() >= count && ! MainTraitement::isTransferBusy(); }, 10000);
+        if (idle)
+            rx310test::pumpFor (200);
+        const auto seen = currentCabinetSends().size();
+        if (idle && seen == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen << " sends seen, " << count << " expected"
+                                           << (idle ? "" : ", wait timed out");
     }
 
     rx310test::LocalService service;
@@ -151,7 +166,7 @@
     // Chosen again: the package in memory goes out again, nothing is requested.
     choose ("Big Box");
     EXPECT_EQ (waitText(), "Loading cabinet...");
-    ASSERT_TRUE (pumpUntil ([this] { return currentCabinetSends().size() == 2; }, 10000));
+    ASSERT_TRUE (sendsSettleAt (2));
     // The request list was not cleared after the first choice, so a size of 1 means that the
     // second choice added none.
     EXPECT_EQ (packageRequests().size(), 1);
@@ -167,11 +182,8 @@
     choose ("First");
     choose ("Second");
     ASSERT_TRUE (downloadEnded());
-    ASSERT_TRUE (
-        pumpUntil ([this] { return currentCabinetSends().size() == 1 && ! MainTraitement::isTransferBusy(); }, 10000));
-    // One send is already there when the wait above ends. These 200 ms give a late result of the
-    // first choice time to cause a second send, which the count below would show.
-    rx310test::pumpFor (200);
+    // A late result of the first choice would show as a second send.
+    ASSERT_TRUE (sendsSettleAt (1));
     EXPECT_EQ (controller().previewCabinetName(), "Second");
     EXPECT_EQ (currentCabinetSends().size(), 1u);
 
@@ -303,7 +315,8 @@
     // Chosen again: loaded from memory at once.
     choose ("Big Box", *arcade->getCabinetColumn());
     EXPECT_EQ (waitShown(), "Loading cabinet...");
-    ASSERT_TRUE (pumpUntil ([this] { return currentCabinetSends().size() == 2; }, 10000));
+    // The next choice has to start from an idle transfer, not in the middle of this send.
+    ASSERT_TRUE (sendsSettleAt (2));
 
     // A failed download: the wait goes once nothing runs, nothing is sent.
     cabinetDataURL = cabinetDataURL.get().replace ("kestrune_data/", "~404/kestrune_data/");
@@ -410,6 +423,9 @@
         {
             EXPECT_EQ (c.currentCabinet().name, "Device cab");
             EXPECT_TRUE (windows.log.isEmpty()) << windows.log.joinIntoString (";");
+            // No cabinet may go out either. A send that came late could otherwise be taken for the
+            // one a later case waits for.
+            EXPECT_TRUE (sendsSettleAt (sendsBefore));
             continue;
         }
         EXPECT_EQ (c.currentCabinet().name, k.cabinet);
